Destroying a node whose subtree is very deep nests destructor calls one level per generation, so a long enough chain can exhaust the stack and crash. Tearing down a tree should need constant stack depth, with subtree nodes still released in the same order.

The destructor of Node unlinks its first child until the list is empty. unlink releases the reference that the tree holds, and if that was the last one, the child is deleted inside the call. The child's own ~Node then runs the same loop over its children, and so on downwards. For a single chain of 100000 nodes held only by their parents, destroying the top node nests about 100000 destructors, each with the frames of unlink and release on top. Nothing in addChild's contract limits depth, so the stack size is the only bound.

I want to keep the loop but make sure a child that is about to die has no children left. If child->references() is 1, only the tree holds it, so the coming unlink deletes it. Before that, I splice its children into this node's list directly behind it and set their m_parent to this. The reference each one carries simply passes to the new parent, so no count changes. A separate worklist would also avoid the recursion, but it would allocate memory in a destructor, while the sibling links already form a usable list. Each node moves at most once, because it moves only when its parent is at the head of this list, so the work stays linear.

Take a root with children a and c, where a has one child b. At present b is deleted while a's destructor is still running, and c follows. With the splice, the list becomes a, b, c, and the three are deleted one after another from the root's loop. The order in which their destructors start is still a, b, c, but the nesting no longer grows with depth. If someone else holds a, its count is 2, so it is unlinked with b still under it, as now. If someone holds only b, then b moves up, is unlinked and survives without a parent, which is also today's result.

One difference is noticeable: the destructor of a derived class that dies this way finds firstChild() already null, where today its children are still linked. I expect that no subclass relies on this, but it has to be checked. The comment at the top also has to name the destructor, since it now rewrites links itself. A test should destroy a very long chain, check the destruction order on a small branching tree, and check that an externally held child keeps its subtree while an externally held grandchild ends up with a null parent().

@@ -1,8 +1,8 @@
 /*
  * Keeps the scene tree as intrusive links: each node points to its parent, first child and both
- * siblings, and the parent holds one reference on each child. addChild and unlink keep those links
- * and that reference in step. clone rebuilds a subtree through the virtual clone, so children keep
- * their own type.
+ * siblings, and the parent holds one reference on each child. addChild, unlink and the destructor
+ * keep those links and that reference in step. clone rebuilds a subtree through the virtual clone,
+ * so children keep their own type.
  */
 #include "hgr/Node.h"
 
@@ -19,8 +19,26 @@
 
 Node::~Node() {
     // unlink moves m_firstChild on to the next sibling, so the loop ends when the list is empty.
-    while (m_firstChild)
-        m_firstChild->unlink();
+    while (m_firstChild) {
+        Node* child = m_firstChild;
+        // A child that only the tree holds dies in unlink. Its children move up behind it first, so
+        // its own destructor finds none and a deep subtree does not recurse once per level.
+        if (child->references() == 1 && child->m_firstChild) {
+            Node* last = child->m_firstChild;
+            last->m_parent = this;
+            while (last->m_next) {
+                last = last->m_next;
+                last->m_parent = this;
+            }
+            last->m_next = child->m_next;
+            if (child->m_next)
+                child->m_next->m_previous = last;
+            child->m_next = child->m_firstChild;
+            child->m_firstChild->m_previous = child;
+            child->m_firstChild = nullptr;
+        }
+        child->unlink();
+    }
 }
 
 void Node::setTransform(const float transform[3][4]) { std::memcpy(m_transform, transform, sizeof m_transform); }
